The selection tests for the chart editor mostly cover boxes that are in the selection. They do not check a box taken out with Shift+click, a box the pointer's band only cuts, an Alt drag while the pointer tool is on, or a removal that spares some boxes. The nudge and drag checks look at only some edges, so a stretched box could pass, and the arrange steps are undone but never redone. Please cover these cases, and check that undoing the link removal restores the whole chart, so that such regressions are caught.

The checks after the arrow key compare the Left edge of three boxes with i0, m0 and s0 plus one column. Only Saldo also has its width compared. The checks after the drag look at the Top of Inizio and Saldo and the Left of Saldo. Nothing there looks at a Bottom edge, and nothing looks at the Right edge of Inizio or Movimenti.

That leaves a real hole. Suppose Inizio starts with Left 41 and Right 261 and the column is 10. If a nudge wrongly moved only the left edge, the frame would become 51 to 261. The present line expects Left to be 51 and passes, although the box is now 210 wide instead of 220. When all four edges are compared, Right is expected to be 271, and the value 261 fails.

I want this comparison in one place, because the nudge, the drag and the new Shift+click case all need it. ExpectMoved takes a box, the frame it had before and the two offsets, and compares the four edges one by one. I compare the fields separately rather than whole rectangles, because a failure then names the edge that is wrong. SCOPED_TRACE adds the name of the box, which matters when three calls stand in a row.

The older checks are contained in the new ones. If Left and Right both move by column, the width of Saldo is unchanged, so the explicit width comparison is still covered. After the drag, down is measured from Movimenti itself, so its Top comparison is trivially true. Its other three edges do say something new, and the EXPECT_GT on down still makes sure that the box has moved.

The second weakness is in the undo check that ends the arrange test. It undoes three times and compares the snapshot with opened, and there it stops. A redo that restored the wrong state, or too few boxes, would go unnoticed. It also does not ask whether anything is left to undo after the third step.

ExpectUndoneAndRedone handles both directions. It keeps the lines of the chart as edited, undoes the given number of steps, requires CanUndo to be false and compares with opened. Then it redoes as many steps, requires CanRedo to be false and compares with the edited lines. It leaves the chart in its edited state, which is harmless at the end of the arrange test. A caller that wants the original chart back has to undo once more.

For the three arrange steps the difference is easy to see. With opened as text A and the lined-up chart as text B, the present loop establishes only that three undos lead from B to A. The new call also establishes that three redos lead from A back to B. If a redo produced A again, the present lines would pass and the new ones would fail on the last comparison.

The helper is a free function that takes the ChartEditor, not a fixture of its own. A derived fixture would put the new cases in a different suite from the existing Editor tests, for little gain. The editor already gives access to its chart, and TakeSnapshot on the root graph yields the same text the fixture uses. I fetch the root inside the lambda at each call, so no reference is held across an undo.

The component documents that Shift+click adds or takes away a box, and that with the pointer tool Alt still draws a box. For the first of these I select Inizio, Movimenti and Saldo and take Movimenti away. The selection should then be Inizio and Saldo, with the panel saying "2 box selezionati" and no undo step taken. The Right arrow should move those two by one column and leave all four edges of Movimenti alone.

For the band I reuse the start point (20, 10) and the right edge 300, and end the band at the middle of Movimenti. That band cuts Movimenti, so only Inizio should be selected. Computing the end from the frame keeps the case tied to the box rather than to a guessed coordinate. It separates a rule of "wholly inside" from one of "touched", which a band enclosing both boxes cannot do.

A band from (300, 480) to (420, 540) then leaves Inizio outside, so Inizio should no longer be selected, and the chart should still have 6 boxes and no undo step. The same drag with Alt should give 7 boxes and one step. Using identical coordinates for both drags means that the modifier is the only difference. I check that Inizio is not selected rather than that the selection is empty, since that is exactly what the case is about.

The removal of some boxes selects Movimenti and Appunti and answers the question with IDYES. Four boxes should remain, and Saldo should have one outgoing link fewer, namely the one to Appunti. I compare the count of LinksOut and not the old target pointer, because that pointer is stale once the box is gone. After undo and redo, one more undo should bring back both links that the case names.

I do not check the wording of that question, only that exactly one is asked. The wording for a partial selection probably depends on whether a group is among the boxes, and this case is about the chart and its links. After each restoring undo I look boxes up by name again, since the chart is probably read anew from its snapshot and earlier pointers cannot be trusted.

The link test already redoes its removal, so it needs only one more comparison. After the undo it looks at the two ends of the link and at the selected box, but not at the rest of the chart. Keeping the snapshot from before the removal and comparing its lines after the undo shows that nothing else has changed. No program code has to change for any of this; the cases only state behaviour the editor is meant to have today.

@@ -1,6 +1,7 @@
 // The chart editor with several boxes selected: the pointer tool's band,
 // Shift+click and Ctrl+A, moving, nudging, removing and the panel's edits
-// on all of them, each one step of undo.
+// on all of them, each one step of undo. Boxes taken out of the selection,
+// or only cut by the band, stay as they are.
 
 #include "tests/tools/EditorFixture.h"
 
@@ -21,6 +22,32 @@
     return false;
 }
 
+// The box stands where from was, moved by dx and dy, with its size kept.
+void ExpectMoved(const clsBox* box, const TRect& from, int dx, int dy) {
+    SCOPED_TRACE(Str(box->Name));
+    EXPECT_EQ(box->Frame.Left, from.Left + dx);
+    EXPECT_EQ(box->Frame.Top, from.Top + dy);
+    EXPECT_EQ(box->Frame.Right, from.Right + dx);
+    EXPECT_EQ(box->Frame.Bottom, from.Bottom + dy);
+}
+
+// The steps taken since opened, all of them, are undone and then redone; the
+// chart is left as it was edited.
+void ExpectUndoneAndRedone(ChartEditor& editor, int steps, const std::string& opened) {
+    const auto chartLines = [&editor] {
+        return Lines(charteditor::TakeSnapshot(*editor.Chart().RootGraf()));
+    };
+    const std::vector<std::string> edited = chartLines();
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(chartLines(), Lines(opened));
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE(editor.Redo());
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(chartLines(), edited);
+}
+
 TEST_F(Editor, SeveralBoxesAreMovedNudgedEditedAndRemovedOneStepEach) {
     const std::string file = OpenExample();
     const std::string opened = Snapshot();
@@ -47,10 +74,9 @@
     const TRect i0 = inizio->Frame, m0 = movimenti->Frame, s0 = saldo->Frame;
     Key(Qt::Key_Right);
     const int column = shown().Chars2X(1) - shown().Chars2X(0);
-    EXPECT_EQ(inizio->Frame.Left, i0.Left + column);
-    EXPECT_EQ(movimenti->Frame.Left, m0.Left + column);
-    EXPECT_EQ(saldo->Frame.Left, s0.Left + column);
-    EXPECT_EQ(saldo->Frame.Right - saldo->Frame.Left, s0.Right - s0.Left);
+    ExpectMoved(inizio, i0, column, 0);
+    ExpectMoved(movimenti, m0, column, 0);
+    ExpectMoved(saldo, s0, column, 0);
     EXPECT_EQ(editor().UndoSteps(), 1);
 
     // A drag on one of them moves them all: one step.
@@ -58,9 +84,9 @@
     Drag(grab.x(), grab.y(), grab.x(), grab.y() + 40);
     const int down = movimenti->Frame.Top - m0.Top;
     EXPECT_GT(down, 25);
-    EXPECT_EQ(inizio->Frame.Top, i0.Top + down);
-    EXPECT_EQ(saldo->Frame.Top, s0.Top + down);
-    EXPECT_EQ(saldo->Frame.Left, s0.Left + column);
+    ExpectMoved(inizio, i0, column, down);
+    ExpectMoved(movimenti, m0, column, down);
+    ExpectMoved(saldo, s0, column, down);
     EXPECT_EQ(chart().SelectedBoxes().size(), 3u);
     EXPECT_EQ(editor().UndoSteps(), 2);
 
@@ -108,6 +134,77 @@
     EXPECT_EQ(shown().GetCount(), 7);
 }
 
+TEST_F(Editor, ShiftClickTakesABoxAwayAndTheOthersMoveWithoutIt) {
+    OpenExample();
+    const std::string opened = Snapshot();
+    clsBox* inizio = Box("Inizio");
+    clsBox* movimenti = Box("Movimenti");
+    clsBox* saldo = Box("Saldo");
+    chart().SelectBoxes({inizio, movimenti, saldo}, inizio);
+
+    const QPoint away = Middle(movimenti);
+    Press(away.x(), away.y(), Qt::LeftButton, Qt::ShiftModifier);
+    Release(away.x(), away.y());
+    EXPECT_EQ(chart().SelectedBoxes(), (Boxes{inizio, saldo}));
+    EXPECT_FALSE(chart().IsBoxSelected(movimenti));
+    EXPECT_EQ(form->BoxPanel->lblBox->Caption(), "2 box selezionati");
+    EXPECT_EQ(editor().UndoSteps(), 0);
+
+    // An arrow moves the two still selected, and Movimenti stays.
+    const TRect i0 = inizio->Frame, m0 = movimenti->Frame, s0 = saldo->Frame;
+    Key(Qt::Key_Right);
+    const int column = shown().Chars2X(1) - shown().Chars2X(0);
+    ExpectMoved(inizio, i0, column, 0);
+    ExpectMoved(movimenti, m0, 0, 0);
+    ExpectMoved(saldo, s0, column, 0);
+    EXPECT_EQ(editor().UndoSteps(), 1);
+    ExpectUndoneAndRedone(editor(), 1, opened);
+}
+
+TEST_F(Editor, ThePointersBandLeavesABoxItCutsAndAltStillDraws) {
+    OpenExample();
+    const std::string opened = Snapshot();
+    form->actPointer->trigger();
+    ASSERT_TRUE(chart().PointerTool());
+    clsBox* inizio = Box("Inizio");
+
+    // The band ends halfway down Movimenti: only Inizio is wholly inside.
+    Drag(20, 10, 300, Middle(Box("Movimenti")).y());
+    EXPECT_EQ(chart().SelectedBoxes(), (Boxes{inizio}));
+    // A band elsewhere lets go of Inizio, and draws nothing.
+    Drag(300, 480, 420, 540);
+    EXPECT_FALSE(chart().IsBoxSelected(inizio));
+    EXPECT_EQ(shown().GetCount(), 6);
+    EXPECT_EQ(editor().UndoSteps(), 0);
+    // The same drag with Alt draws a box.
+    Drag(300, 480, 420, 540, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(shown().GetCount(), 7);
+    EXPECT_EQ(editor().UndoSteps(), 1);
+    ExpectUndoneAndRedone(editor(), 1, opened);
+}
+
+TEST_F(Editor, RemovingSomeBoxesLeavesTheOthersWithoutLinksToThem) {
+    OpenExample();
+    const std::string opened = Snapshot();
+    ASSERT_TRUE(Links(Box("Saldo"), Box("Appunti")));
+    const int links = Box("Saldo")->LinksOut.GetCount();
+    chart().SelectBoxes({Box("Movimenti"), Box("Appunti")});
+    dialogs->AnswerButton(IDYES);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs->Questions().size(), 1u);
+    EXPECT_EQ(shown().GetCount(), 4);
+    EXPECT_EQ(Box("Movimenti"), nullptr);
+    EXPECT_EQ(Box("Appunti"), nullptr);
+    ASSERT_NE(Box("Saldo"), nullptr);
+    EXPECT_EQ(Box("Saldo")->LinksOut.GetCount(), links - 1);
+    EXPECT_EQ(editor().UndoSteps(), 1);
+    ExpectUndoneAndRedone(editor(), 1, opened);
+    // Once more undone, both boxes are linked as before.
+    ASSERT_TRUE(editor().Undo());
+    EXPECT_TRUE(Links(Box("Inizio"), Box("Movimenti")));
+    EXPECT_TRUE(Links(Box("Saldo"), Box("Appunti")));
+}
+
 TEST_F(Editor, TheArrangeMenuLinesTheSelectedBoxesUpOneStepEach) {
     OpenExample();
     const std::string opened = Snapshot();
@@ -139,15 +236,14 @@
     EXPECT_EQ(appunti->Frame.Top, 401);
     EXPECT_EQ(saldo->Frame.Top, shown().AlignY(21 + 60 + (401 - 21 - 60 - 60) / 2));
     EXPECT_EQ(editor().UndoSteps(), 3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(editor().Undo());
-    EXPECT_EQ(Lines(Snapshot()), Lines(opened));
+    ExpectUndoneAndRedone(editor(), 3, opened);
 }
 
 TEST_F(Editor, ALinkIsSelectedByAClickAndRemovedFromBothBoxes) {
     OpenExample();
     clsBox* inizio = Box("Inizio");
     clsBox* movimenti = Box("Movimenti");
+    const std::string opened = Snapshot();
     const TRect line = quorgrafica::LinkLine(shown(), *inizio, *movimenti);
     const QPoint middle((line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2);
     // The pointer over the link shows that a click takes it.
@@ -176,6 +272,7 @@
     ASSERT_TRUE(editor().Undo());
     EXPECT_TRUE(Links(Box("Inizio"), Box("Movimenti")));
     EXPECT_EQ(Box("Movimenti")->LinksIn.GetValue(0), Box("Inizio"));
+    EXPECT_EQ(Lines(Snapshot()), Lines(opened));
     EXPECT_EQ(chart().SelectedBox(), Box("Inizio"));
     ASSERT_TRUE(editor().Redo());
     EXPECT_FALSE(Links(Box("Inizio"), Box("Movimenti")));
